The demo site's download page tells a visitor the song's name and format, but not how large the MP3 is, although the catalogue holds a size for each song. Show the size in the info block in a readable unit (B, KB or MB) when the page offers at least one MP3 link. Pages without a download should not state a size. This makes the demo pages more realistic.

RenderDownloadPage fills the info block with two paragraphs, the song name after 歌曲 and the fixed text MP3 128kbps after 格式, and then opens the block for the links. The size is missing although the data is already at hand: Song carries mp3Size, a byte count that defaults to 256 * 1024, and the function receives the whole Song. So the gap is purely one of rendering, and neither the signature nor the callers have to change.

A raw byte count would be the shortest solution, but 262144 is not what a visitor expects to read on a download page. I therefore want a small formatting helper beside the other file-local helpers. It uses B below 1024 bytes, whole KB below 1024 * 1024 bytes, and MB with one decimal from there on. I prefer integer arithmetic to a floating-point format, because std::to_string on a double prints six decimals and would need trimming. Integers also make the results at the unit boundaries easy to predict.

Those boundaries are the main edge case. If KB values were rounded to the nearest unit, 1048575 bytes would read 1024 KB, which looks wrong just below 1.0 MB. Cutting digits off gives 1023 KB there and 1.0 MB for 1048576 bytes. For the decimal I take the remainder after whole megabytes, multiply it by ten and divide again. The remainder is always below 1048576, so the product stays small even for a huge size, whereas multiplying the full byte count could overflow. A size of zero simply reads 0 B.

The other case is a song whose mp3Links is 0. Its page says 抱歉，该歌曲暂无下载。 in place of the anchors, and a file size above that notice would contradict it, so the size paragraph depends on mp3Links being greater than 0. With two links I still show one size, since Song has a single mp3Size; both addresses probably serve the same body. The label 大小 goes into the page before the final Encode call, so a GBK page converts it together with the rest of the text. The formatted value itself is plain ASCII and needs no escaping.

For a song with one link and the default size, the info block today ends after 格式：MP3 128kbps. With the change it is followed by 大小：256 KB, and a song of 5000000 bytes gets 大小：4.7 MB. A test can pin this through RenderDownloadPage: one size in each unit, the pair 1048575 and 1048576, and a song with no links whose page must not contain 大小. The new paragraph contains no anchor, so code that looks for MP3 links finds the same ones as before. A test that compares a complete download page byte for byte would notice the extra paragraph, and that still has to be checked.

@@ -29,6 +29,22 @@
         return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
     }
     return "<meta charset=\"" + charset + "\">";
+}
+
+// A file size as the download page shows it: "900 B", "256 KB" or "4.7 MB", in units of 1024.
+// Digits are cut off, not rounded, so a size just below 1 MB reads "1023 KB", not "1024 KB".
+std::string FormatSize(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " B";
+    }
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    // Taking the decimal from the remainder keeps the multiplication from overflowing.
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
 }
 
 // Shared by all three pages; it marks the old-songs section as current.
@@ -136,7 +152,12 @@
                        " MP3下载 - 音乐网</title>\n</head>\n<body>\n";
     page += kNavigation;
     page += "<h1>" + name + "</h1>\n<div class=\"info\">\n<p>歌曲：" + name +
-            "</p>\n<p>格式：MP3 128kbps</p>\n</div>\n<div class=\"down\">\n";
+            "</p>\n<p>格式：MP3 128kbps</p>\n";
+    // Without links there is no file to download, so no size is stated.
+    if (song.mp3Links > 0) {
+        page += "<p>大小：" + FormatSize(song.mp3Size) + "</p>\n";
+    }
+    page += "</div>\n<div class=\"down\">\n";
     // With no links, this notice replaces the download anchors.
     if (song.mp3Links == 0) {
         page += "<p>抱歉，该歌曲暂无下载。</p>\n";
